The number conversion tests leave gaps in what the dialogs rely on. The throwing and defaulting ways of reading a number are tried only on a single unreadable text for integers and one for reals, so a defaulting call that always returned its default would pass. A comma as decimal separator is tried in just one general-notation case, never in fixed notation or when reading a real as a number. Writing integers, alone or after a label, is not tested. Please cover these, and check that shown numbers read back to the same value.

The weakest point is how StrToInt, StrToIntDef, StrToFloat and StrToFloatDef are checked. After the integer loop there is one EXPECT_THROW on "x" and one EXPECT_EQ on StrToIntDef(u"x", 55). The reals have the same pair with "abc" and a default of 50.0. These four checks look at the failing side only, so nothing shows that the throwing and defaulting functions ever return the number they read.

The consequence is concrete. If StrToIntDef simply returned its second argument, StrToIntDef(u"x", 55) would still give 55 and the test would pass. If StrToFloat threw for every text, the check on "abc" would pass as well. The dialogs would then probably ignore what the user typed, and these tests would stay green.

The tables already hold the knowledge needed to close this. Each row says whether the text is readable and which value it has, and that is all the other two functions need as an expectation. I therefore send every row through all three functions: on success they must agree on the value, and on failure StrToInt or StrToFloat must throw ConvertError while the defaulting function returns its default. A separate list of good texts for the throwing and defaulting functions would repeat rows and could drift away from the tables.

Two rows show the difference. For the real "1e-999" the table expects success with 0.0, and today only TryStrToFloat is asked. With the new checks StrToFloat must return 0.0, and StrToFloatDef with 50.0 as default must also return 0.0 and not 50.0. For the integer text "99999999999999999999" the present loop only expects TryStrToInt to refuse it. The new loop also expects StrToInt to throw ConvertError and StrToIntDef to return 55.

The default has to differ from each readable value, or the defaulting check proves nothing for that row. I keep 55 for integers and 50.0 for reals, the values the existing checks use, and none of the readable rows has either of them as its value. The existing checks on "x" and "abc" stay, since neither text is a row of its table.

The second gap is the decimal separator. The general-notation test builds a local TFormatSettings named comma, sets DecimalSeparator and checks that 2.5 becomes "2,5". The loops for fixed notation and for reading reals use kPoint only. TFormatSettings is passed into FloatToStrFixed and the reading functions separately, so one check of FloatToStr says little about them. I lift the comma settings to a constant beside kPoint, because three tests now need them.

That constant, kComma, also sets ThousandSeparator to a point. The default is a comma, so a comma as decimal separator would otherwise share its character with the thousand separator. With distinct characters the settings look like those of a real locale, and I can check that thousands are never grouped: 1000.0 in fixed notation with six significant digits and one decimal must give "1000,0", not "1.000,0".

Fixed notation has a second path that needs the separator. When the whole part needs more digits than the precision allows, FloatToStrFixed switches to general notation, and the settings have to travel along. The value 1234567.0 with precision 6 must therefore give "1,23457E6" under kComma. An implementation that hard-coded a point on that path would pass the present loop, which uses kPoint, and would fail here.

For reading, the comma table mirrors the kinds of spelling the point allows: a plain fraction, blanks on both sides, a missing whole part, a missing fraction and an exponent. "1,5" is 1.5 under kComma, and "1,5e3" is 1500.0. Two texts must be refused: "1,2,3" has two separators, and "1.000,5" contains a thousand separator, which the header rules out for reading. I do not assert that "1.5" alone is refused under kComma. It probably is, but I would want to confirm that in the implementation first.

Two tables of reals need the same six checks, so I move them into a small function, ExpectReal, which takes the text, the expectation and the settings. The integers have one table, and their checks can stay inside the loop. Since a failure inside ExpectReal points at a line in the helper and not at a row, every check there streams the text. The integer loop does the same, because today a mismatch in the value is reported without the text it belongs to.

Next comes the direction from integer to text. IntToStr takes an int64_t, while the reading side is limited to 32 bits, so the largest 64-bit value, "9223372036854775807", is worth pinning down; it catches a conversion that narrows on the way. Then I read IntToStr results back with StrToInt for 0, -12, INT32_MAX and INT32_MIN, which covers both ends of the readable range. WithNumber promises a text followed directly by the number, so "D" with 1 gives "D1", "No. " with 12 gives "No. 12" with the label's blank kept, and a negative number brings only its own minus sign.

Reading back shown reals needs care, because general notation stops at fifteen digits. A double with more digits legitimately comes back changed, so exact equality is fair only for values that fit. I choose 0.0, 50.0, -3.5, 1e15 and 1.5e20, under both settings. The last two are written with an exponent, so the reader must accept the capital E that the writer produces. A float such as 0.1f does not return as the same double, but fifteen digits are more than a float can distinguish, so the result must narrow to 0.1f again.

The opening comment says that the throwing and defaulting variants are checked on unreadable text, which becomes too narrow, so it has to be reworded. Production code is untouched: every new expectation follows from the header's description of these functions or from what the tables already assert. If one of them fails, I would first suspect the conversion itself and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers are turned into text and back for the dialogs. Tables of values cover
- * rounding, the switch to exponent notation, range limits and the spellings accepted, and the
- * throwing and defaulting variants are checked on unreadable text.
+ * rounding, the switch to exponent notation, range limits and the spellings accepted. Each text in
+ * the reading tables goes through the plain, the throwing and the defaulting variant, and reals are
+ * written and read with a point and with a comma as the separator.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using namespace vexal::dialogs;
 
 const TFormatSettings kPoint;
+const TFormatSettings kComma{u',', u'.'};
+
+// Reads one text as a real in all three ways. No readable text in the tables may have the value
+// 50, because that is the default that stands for a failure.
+void ExpectReal(const char16_t* text, bool ok, double v, const TFormatSettings& fs) {
+  const std::string shown = vexal::platform::to_utf8(text);
+  double read = 0;
+  EXPECT_EQ(TryStrToFloat(text, read, fs), ok) << shown;
+  if (ok) {
+    EXPECT_EQ(read, v) << shown;
+    EXPECT_EQ(StrToFloat(text, fs), v) << shown;
+    EXPECT_EQ(StrToFloatDef(text, 50.0, fs), v) << shown;
+  } else {
+    EXPECT_THROW(StrToFloat(text, fs), vexal::ConvertError) << shown;
+    EXPECT_EQ(StrToFloatDef(text, 50.0, fs), 50.0) << shown;
+  }
+}
 
 TEST(NumberText, FixedNotationRoundsHalfAwayAndFallsBackToGeneral) {
   struct Case {
@@ -35,6 +53,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrFixed(c.v, c.precision, c.digits, kPoint), std::u16string(c.text)) << c.v;
+  // The separator also reaches the exponent notation, and thousands are never grouped.
+  EXPECT_EQ(FloatToStrFixed(2.5, 5, 1, kComma), u"2,5");
+  EXPECT_EQ(FloatToStrFixed(1000.0, 6, 1, kComma), u"1000,0");
+  EXPECT_EQ(FloatToStrFixed(1234567.0, 6, 1, kComma), u"1,23457E6");
 }
 
 TEST(NumberText, GeneralNotationShowsFifteenDigits) {
@@ -55,9 +77,14 @@
       {1e15, u"1E15"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v, kPoint), std::u16string(c.text)) << c.v;
-  TFormatSettings comma;
-  comma.DecimalSeparator = u',';
-  EXPECT_EQ(FloatToStr(2.5, comma), u"2,5");
+  EXPECT_EQ(FloatToStr(2.5, kComma), u"2,5");
+  EXPECT_EQ(FloatToStr(1.5e20, kComma), u"1,5E20");
+  // Values that fit into fifteen digits read back unchanged, with or without an exponent.
+  for (const auto* fs : {&kPoint, &kComma})
+    for (double v : {0.0, 50.0, -3.5, 1e15, 1.5e20})
+      EXPECT_EQ(StrToFloat(FloatToStr(v, *fs), *fs), v);
+  // A widened float loses its last digits as a double but still narrows to the same float.
+  EXPECT_EQ(float(StrToFloat(FloatToStr(double(0.1f), kPoint), kPoint)), 0.1f);
 }
 
 TEST(NumberText, IntegersParseLikeTheFramework) {
@@ -88,15 +115,33 @@
       {u"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
+    const std::string shown = vexal::platform::to_utf8(c.text);
     int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << vexal::platform::to_utf8(c.text);
-    // The value is compared only on success; nothing is expected of it after a failure.
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << shown;
+    // v is compared only on success; nothing is expected of it after a failure.
     if (c.ok) {
-      EXPECT_EQ(v, c.v);
+      EXPECT_EQ(v, c.v) << shown;
+      EXPECT_EQ(StrToInt(c.text), c.v) << shown;
+      EXPECT_EQ(StrToIntDef(c.text, 55), c.v) << shown;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), vexal::ConvertError) << shown;
+      EXPECT_EQ(StrToIntDef(c.text, 55), 55) << shown;
     }
   }
   EXPECT_THROW(StrToInt(u"x"), vexal::ConvertError);
   EXPECT_EQ(StrToIntDef(u"x", 55), 55);
+}
+
+TEST(NumberText, IntegersAreShownInDecimal) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-12), u"-12");
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  // Both ends of the readable range survive the way to text and back.
+  for (int32_t v : {0, -12, INT32_MAX, INT32_MIN}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+  // The number follows the text directly; a blank between them belongs to the text.
+  EXPECT_EQ(WithNumber(u"D", 1), u"D1");
+  EXPECT_EQ(WithNumber(u"No. ", 12), u"No. 12");
+  EXPECT_EQ(WithNumber(u"D", -3), u"D-3");
 }
 
 TEST(NumberText, RealsTakeTheSettingsSeparator) {
@@ -112,13 +157,18 @@
       {u"-1e3", true, -1000.0}, {u"1,5", false, 0},   {u"e3", false, 0},    {u"1e", false, 0},
       {u"", false, 0},          {u"1.2.3", false, 0}, {u"1e999", false, 0}, {u"1e-999", true, 0.0},
   };
-  for (const auto& c : cases) {
-    double v = 0;
-    EXPECT_EQ(TryStrToFloat(c.text, v, kPoint), c.ok) << vexal::platform::to_utf8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(v, c.v);
-    }
-  }
+  for (const auto& c : cases) ExpectReal(c.text, c.ok, c.v, kPoint);
+  // The comma takes over the part of the point; a thousand separator is refused.
+  const Case with_comma[] = {
+      {u"1,5", true, 1.5},
+      {u" -2,25 ", true, -2.25},
+      {u",5", true, 0.5},
+      {u"5,", true, 5.0},
+      {u"1,5e3", true, 1500.0},
+      {u"1,2,3", false, 0},
+      {u"1.000,5", false, 0},
+  };
+  for (const auto& c : with_comma) ExpectReal(c.text, c.ok, c.v, kComma);
   EXPECT_THROW(StrToFloat(u"abc", kPoint), vexal::ConvertError);
   EXPECT_EQ(StrToFloatDef(u"abc", 50.0, kPoint), 50.0);
 }
